The reused-statement tests promise more than they check. The deletes are judged mostly by their change counts, a refused statement is sent only once, and the select meant to show that a reused read keeps no writer out is sent only once in its form, and never with the rollback journal. After a schema change, only the select whose rows can be written back is run again. Please make these tests cover the rows left after the deletes, a repeated refusal, a genuinely reused select under the rollback journal, and read-only selects after each schema change.

These tests guard the claim that a statement sent again with other numbers behaves exactly like the statement as written. Several of the checks stop at the first use of a statement, and the first use is where reuse cannot go wrong yet. The backend itself gives me no reason to change it. The fault is in what the tests exercise, so I want them to reach the second use.

The deletes come first. The test expects 2 changes for k=2 and 1 change for k=3, then only counts the rows of k=2. If the second delete ran with a wrongly bound k but still removed one row, for instance one of k=1, the change count would still be 1 and the count for k=2 would still be 2. Nothing after that looks at k=3 or k=1.

I want the rows that remain to be stated. For k=2, the range 45001 to 45003 takes the two middle days, so the values left are 20 and 23. For k=3 one row goes and three stay, and k=1 keeps its four. With the wrong delete I described, the present lines pass, while the new ones find four rows for k=3 and three for k=1. I read the k=2 rows with an order by d, so that the two values are compared in a defined order and do not depend on the index the engine picks.

The refused statement has a similar gap. The test sends nosuch=5 once and checks the description. The backend's header says it remembers texts without constants that the engine refused, so a second statement of the same form probably takes a different path from the first. Sending nosuch=5 and then nosuch=6 covers both. The expected description is "no such column: nosuch" each time, because the message names the column and not the number.

The writer check is the weakest. Its comment speaks of the reused select, yet the select with k=1 and d > 45000 is sent only once there, and the other selects near it have a different form. Sending it first with k=2 and then with k=1 makes the second run a real reuse, since both texts become the same once their numbers are parameters. The other connection with a busy timeout of 0 then follows the reused run, as the comment intends.

That alone does not settle the question of keeping a writer out. By the backend's header, databases opened for writing on a local disk use the write-ahead log by default, and in that mode a reader does not block a writer. A read left open would at most show up as a stale snapshot in the later select for k=9. With the rollback journal a read left open does block the other connection's commit, and that is the mode the header describes for folders shared between machines.

So I add a test of its own for the rollback journal. A small guard turns the write-ahead log off with setSqliteWriteAheadLog and restores the previous setting in its destructor, because the setting belongs to the whole process and a failed assertion must not leave it changed for later tests. I considered switching the existing test over instead, but then the default mode would lose its coverage. The guard is declared first, so it is destroyed after both backends have closed.

In that test, one connection selects the row for k, once with RowUse::Write and once with RowUse::ReadOnly, and then the other connection inserts the row for k + 1 with a busy timeout of 0. For k=1 both selects are new; from k=2 on, both are reused. If a reused select stayed open after k=2, the insert of the row for 3 would fail at its commit with a locked database. With the reads closed, each k finds exactly one row, and a final select finds the row for 5. Checking the count on every pass also shows that each select sees the other connection's latest commit.

The schema test has the remaining gap. Its loop runs the select by key for both uses, but after the added column, after the table made again by another connection, and after the view takes the table's name, only the writable form is sent. The text run for writing probably carries a key column in front, so the two uses would be separate kept statements with separate row shapes. A stale shape in the read-only one would go unnoticed.

After the new column, a read-only select for k=2 should give three columns with "n2" in the last. Under the present lines that statement is never sent at this point, so a kept shape of two columns would still pass. After the other connection has made the table again, the same select should name its second column label and give "two" and 45000.25. After the view, it should give "two!". I send the read-only form after the writable one in each place, which leaves the existing order of checks as it is.

I also pin down the difference between the two uses inside the loop. Each result has one row, so a select for writing should carry one key and a read-only one should carry none. This follows from the comment on RowUse, which says that rows only read leave their keys out. The read-only selects after the schema changes check the same thing, and so catch the two kept statements being mixed up once the shapes are taken again.

Every existing expectation stays, except that the count for k=2 becomes an assertion, because the cells are indexed right after it. I keep vb::Error as the caught type and FAIL for a statement the engine wrongly accepts. No helper beyond the journal guard is needed, and all the new expectations rest on behaviour that the backend's headers already promise.

@@ -118,21 +118,59 @@
   }
   EXPECT_EQ(b.run("delete from t where k=2 and d between 45001 and 45003").changes, 2);
   EXPECT_EQ(b.run("delete from t where k=3 and d between 45003 and 45004").changes, 1);
-  EXPECT_EQ(b.run("select * from t where k=2").rowCount(), 2u);
-  try {
-    b.run("select * from t where k=1 and nosuch=5");
-    FAIL() << "the engine took an unknown column";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.description(), "no such column: nosuch");
-  }
-  // Another connection may write at once: the reused select holds nothing open.
-  b.run("select * from t where k=1 and d > 45000");
+  // Each delete took its own rows and no others.
+  const QueryResult left = b.run("select * from t where k=2 order by d");
+  ASSERT_EQ(left.rowCount(), 2u);
+  EXPECT_EQ(left.cells[2].toDouble(), 20);
+  EXPECT_EQ(left.cells[5].toDouble(), 23);
+  EXPECT_EQ(b.run("select * from t where k=3").rowCount(), 3u);
+  EXPECT_EQ(b.run("select * from t where k=1").rowCount(), 4u);
+  // Refused again with another number, it says the same.
+  for (int n : {5, 6}) {
+    try {
+      b.run("select * from t where k=1 and nosuch=" + std::to_string(n));
+      FAIL() << "the engine took an unknown column";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.description(), "no such column: nosuch") << n;
+    }
+  }
+  // Another connection may write at once: the select, reused for its second number, holds nothing open.
+  for (int k : {2, 1}) b.run("select * from t where k=" + std::to_string(k) + " and d > 45000");
   SqliteBackend other(file, false);
   other.setBusyTimeout(0);
   const TxnId level = other.begin();
   other.run("insert into t values (9, 1.5, 1)");
   other.commit(level);
   EXPECT_EQ(b.run("select * from t where k=9 and d = 1.5").rowCount(), 1u);
+}
+
+// Databases opened while it lives keep the rollback journal; the setting before it comes back after.
+struct RollbackJournal {
+  RollbackJournal() { setSqliteWriteAheadLog(false); }
+  ~RollbackJournal() { setSqliteWriteAheadLog(before); }
+  const bool before = sqliteWriteAheadLog();
+};
+
+// With the rollback journal a read left open does keep a writer out: a select sent again with other
+// numbers leaves none open, whether its rows may be written back or are only read.
+TEST(ReusedStatements, LeaveNoReadOpenWithTheRollbackJournal) {
+  const RollbackJournal journal;
+  testing::TempFolder folder;
+  const auto file = folder.path() / "t.db";
+  createSqliteDatabase(file, "create table t (k integer, v real);");
+  SqliteBackend b(file, false);
+  b.run("insert into t values (1, 10.5)");
+  SqliteBackend other(file, false);
+  other.setBusyTimeout(0);
+  const std::string byKey = "select * from t where k=";
+  for (int k = 1; k <= 4; ++k) {
+    for (RowUse use : {RowUse::Write, RowUse::ReadOnly})
+      EXPECT_EQ(b.run(byKey + std::to_string(k), use).rowCount(), 1u) << k;
+    const TxnId level = other.begin();
+    other.run("insert into t values (" + std::to_string(k + 1) + ", 0.5)");
+    other.commit(level);
+  }
+  EXPECT_EQ(b.run(byKey + "5").rowCount(), 1u);
 }
 
 // Where a row key can go into a select: after "select", in any case, unless the statement joins,
@@ -179,6 +217,7 @@
       ASSERT_EQ(r.rowCount(), 1u);
       EXPECT_EQ(r.cells[0].toDouble(), k);
       EXPECT_EQ(r.cells[1].toDouble(), k * 10 + 0.5);
+      EXPECT_EQ(r.keys.size(), use == RowUse::Write ? 1u : 0u) << k;
     }
   }
   // The text run() makes to read the rows with their keys, written so by a reader.
@@ -198,6 +237,12 @@
   EXPECT_EQ(r.columns[2].name, "note");
   EXPECT_EQ(r.cells[2].toString(), "n2");
   EXPECT_EQ(r.keys.size(), 1u);
+  // The select of a reader is a kept statement of its own, and follows as well.
+  r = b.run(byKey + "2", RowUse::ReadOnly);
+  ASSERT_EQ(r.columns.size(), 3u);
+  ASSERT_EQ(r.rowCount(), 1u);
+  EXPECT_EQ(r.cells[2].toString(), "n2");
+  EXPECT_TRUE(r.keys.empty());
 
   // Another connection makes the table again with other columns, of other kinds.
   {
@@ -215,6 +260,13 @@
   EXPECT_EQ(r.cells[1].toString(), "two");
   EXPECT_EQ(r.cells[2].toDouble(), 45000.25);
   EXPECT_TRUE(r.updatable());
+  r = b.run(byKey + "2", RowUse::ReadOnly);
+  ASSERT_EQ(r.columns.size(), 3u);
+  EXPECT_EQ(r.columns[1].name, "label");
+  ASSERT_EQ(r.rowCount(), 1u);
+  EXPECT_EQ(r.cells[1].toString(), "two");
+  EXPECT_EQ(r.cells[2].toDouble(), 45000.25);
+  EXPECT_TRUE(r.keys.empty());
 
   // A view of the same name: its rows are no table's to write back.
   b.run("alter table t rename to base");
@@ -223,6 +275,10 @@
   ASSERT_EQ(r.rowCount(), 1u);
   EXPECT_EQ(r.cells[1].toString(), "two!");
   EXPECT_FALSE(r.updatable());
+  r = b.run(byKey + "2", RowUse::ReadOnly);
+  ASSERT_EQ(r.rowCount(), 1u);
+  EXPECT_EQ(r.cells[1].toString(), "two!");
+  EXPECT_TRUE(r.keys.empty());
 }
 
 }  // namespace
